The missing-semicolon warning only looks at the first non-blank line that an unfinished assignment or declaration takes in. If that line is a closing brace, a bare else or the rest of a multi-line expression, there is no such warning, although the statements after it silently never run. Forgetting the ';' on the last line of a block is an easy mistake to make. The checker should warn in these cases too, on the line where the ';' belongs. When further statements are lost, the warning should also say so and name the last one.

An expression runs to the next ";", across line breaks, so an assignment without its ";" takes the following lines into its expression. WarnRunOn exists to say so. At present it finds the first line feed, trims what follows, cuts that at the next line feed and asks LooksLikeStatement about this one line. If the answer is no, it returns false, and whatever stands further down in the expression is not examined by WarnRunOn.

The most common victim is probably the last statement of a block. Take `a = 1` on line 10, `}` on line 11 and `b = 2;` on line 12. The expression is `1`, a line feed, `}`, a line feed and `b = 2`. The present code computes `taken` as `}`. That line holds neither "(" nor "=", so LooksLikeStatement returns false and WarnRunOn says nothing, although `b = 2` is part of the expression and never runs.

The second case is an expression that is deliberately spread over lines. With `a = 1 +` on line 5, `2` on line 6, `c = 3` on line 7 and `d = 4;` on line 8, `taken` is `2`. It is a number text, so the result is again false. The ";" is missing after the `2`, and two statements are lost. The question the function asks is right, but it asks it of a single line.

I therefore want to go through every line after the first and collect those that read like statements. This belongs in a free function in the unnamed namespace, FindRunOn, because it needs nothing but the expression text. The class declaration stays as it is, and WarnRunOn keeps its signature and its bool result. check.cpp calls it both for declarations and for assignments, so both benefit without any change there.

The delicate part is where to report. The warning says that a ";" is probably missing "at the end of this line", so the line it stands on has to be the one where the expression really ends. FindRunOn starts with the first line feed and moves on to the line feed after each line that continues the expression. In the second example this gives line 6, the line holding `2`, and not line 5.

A brace needs different treatment. It cannot belong to an expression, so a line that begins with one is not a continuation, and nothing after it can be one either. When such a line comes up before any statement, I remember its offset and stop moving the reported line feed. In the first example the report stays on line 10, where the ";" is missing, and does not slide down to the `}` on line 11.

The bare else follows from the same concern. In `a = 1`, `else`, `b = 2;` without braces, `else` has no "(" and no "=", so LooksLikeStatement would reject it. The walk would then take it for a continuation and blame the else line for the missing ";". I let LooksLikeStatement accept an else followed by nothing or by "{". A name such as `elsewhere` is still not matched, because the text after the keyword has to be empty or start with that brace.

For the wording, I keep the existing sentence word for word when no brace stands in between, including "on the next line", which is read relative to the reported line. When a brace is passed, the statement is no longer on the next line. The text then names the brace with its line and the statement with its line. The first example gives "its expression runs on past the '}' on line 11 into 'b = 2' on line 12", reported on line 10.

A script with one missing ";" often has several. With only the first lost statement named, the writer adds one ";", checks again and meets the next. Since the walk has the complete list anyway, I append a clause when it holds more than one. For the second example this is "; 'd = 4' on line 8 is taken in as well". With more than two, the clause gives the count and the last statement only, so that the text does not grow with the number of lines.

This clause is the one difference for input that is already warned about today. An assignment that runs on into two or more statements gets a longer text, whose beginning is exactly the present one. With a single statement right after the first line, the text, the line and the return value come out as they are now. A check that compares the whole text of a case with several lost statements would notice the addition, so that still has to be looked at.

m_swallowedFrom and m_swallowedTo mark the part of the script in which other warnings are left out, because they only follow from the missing ";". The start has to move along with the reported line feed. In a multi-line expression, the lines before that point are the writer's real expression, and warnings about them are still of use. In the first example the range begins at offset 1 of the expression and ends at offset 9, its size. I keep setting both values after the call to Warn.

I considered treating any "}" inside an expression as proof of a missing ";", even on a single line. This would warn where today nothing is asked at all, and it would need a different text, since "at the end of this line" is wrong there. An expression without a line feed therefore still gives false. I also considered looking only past brace lines, but that would leave the multi-line expression unexamined, and the full walk is no harder to read.

Line breaks within double quotes get no special treatment. The present code does not consider quotes when it picks the line to test, and the walk treats later lines the same way. An expression whose continuation lines begin with an operator is safe, because LooksLikeStatement rejects a line that does not start with operand text. `c * (d + 1)` is rejected as well, since the operator is met before the parenthesis. Legitimate multi-line arithmetic therefore stays without a warning.

Tests should pin both examples with their line and text, and the bare else with and without a "{" after it. One with three lost statements should check that the count reads "2 more statements". A plain continuation such as `1 +` followed by `2;` must give no such warning. One more case should place a suspicious piece in the lines before the reported line feed, to show that its own warning survives. The unchanged text for a single lost line deserves a check too.

@@ -3,8 +3,11 @@
 // run does instead and how to write what was meant.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "exec/checker.h"
+#include "exec/decode.h"
 #include "expr/operand.h"
 #include "model/turtle.h"
 #include "script/scan.h"
@@ -19,11 +22,20 @@
 // no quote (quoted text reads as 0 too, but gets a warning of its own).
 bool IsNameToken(std::string_view t) { return IsOperandToken(t) && !IsNumberText(t) && t.find('"') == npos; }
 
+// An else without its "()", alone on the line or before its block: it is no
+// operand, so an expression that holds such a line has run on into it.
+bool IsBareElse(std::string_view line) {
+    const std::string_view keyword = KeywordOf(EBuiltin::Else);
+    if (line.substr(0, keyword.size()) != keyword) return false;
+    const std::string_view rest = TrimView(line.substr(keyword.size()));
+    return rest.empty() || rest[0] == '{';
+}
+
 // A line that reads like a statement of its own: a name followed by "(" or
-// by an "=" that is no "==", or a function definition.
+// by an "=" that is no "==", a function definition, or a bare else.
 bool LooksLikeStatement(std::string_view line) {
     if (line.empty()) return false;
-    if (line[0] == '@') return true;
+    if (line[0] == '@' || IsBareElse(line)) return true;
     if (IsNumberText(line) || line[0] == '"' || !IsOperandToken(line)) return false;
     for (size_t i = 1; i < line.size(); ++i) {
         const char b = line[i];
@@ -32,6 +44,45 @@
         if (!IsOperandToken(line.substr(i))) return false;
     }
     return false;
+}
+
+// A line that an expression without its ";" took in.
+struct CTakenLine {
+    std::string_view text;  // trimmed
+    size_t at = 0;          // its first byte, counted from the expression's
+};
+
+// How far an expression without its ";" ran on. The offsets count from the
+// expression's first byte.
+struct CRunOn {
+    size_t lineFeed = npos;  // ends the last line that belongs to the expression
+    size_t brace = npos;     // the brace passed before the first statement; npos: none
+    std::vector<CTakenLine> statements;  // empty: the expression did not run on
+};
+
+// Goes through the lines of an expression after its first. Up to the first
+// statement, a line that is none continues the expression, which then ends
+// further down. A brace cannot belong to an expression: it ended before the
+// brace's line, whatever the lines after that hold.
+CRunOn FindRunOn(std::string_view expression) {
+    CRunOn runOn;
+    size_t lineFeed = expression.find('\n');
+    runOn.lineFeed = lineFeed;
+    while (lineFeed != npos) {
+        const size_t start = lineFeed + 1;
+        lineFeed = expression.find('\n', start);
+        const std::string_view line = TrimView(expression.substr(start, lineFeed - start));
+        if (line.empty()) continue;
+        const size_t at = static_cast<size_t>(line.data() - expression.data());
+        if (LooksLikeStatement(line)) {
+            runOn.statements.push_back({line, at});
+            continue;
+        }
+        if (!runOn.statements.empty() || runOn.brace != npos) continue;
+        if (line[0] == '{' || line[0] == '}') runOn.brace = at;
+        else runOn.lineFeed = lineFeed;
+    }
+    return runOn;
 }
 
 }  // namespace
@@ -103,21 +154,41 @@
 }
 
 // An expression runs to the next ";", over line breaks: without its ";" an
-// assignment takes the next line into its expression, and that line never
-// runs. Warned when the line taken in reads like a statement of its own.
+// assignment takes the next lines into its expression, and those lines never
+// run. Warned when one of the lines taken in reads like a statement of its
+// own, be it right after the expression, after more lines of the expression
+// or past the end of the block; the warning stands on the line that lacks
+// the ";", and tells of the other statements lost with the first.
 // The lines taken in are then no code of their own: what else they would be
 // warned about only follows from the missing ';', and is left out.
 bool CChecker::WarnRunOn(const std::string& what, std::string_view expression) {
-    const size_t lineFeed = expression.find('\n');
-    if (lineFeed == npos) return false;
-    const std::string_view rest = TrimView(expression.substr(lineFeed + 1));
-    const std::string_view taken = TrimView(rest.substr(0, rest.find('\n')));
-    if (!LooksLikeStatement(taken)) return false;
-    Warn(OffsetOf(expression) + static_cast<int32_t>(lineFeed),
-         "no ';' ends this " + what + ", so its expression runs on into " + Quoted(taken) +
-             " on the next line, which never runs as a statement; a ';' is probably missing at the end of this line");
-    m_swallowedFrom = OffsetOf(expression) + static_cast<int32_t>(lineFeed);
-    m_swallowedTo = OffsetOf(expression) + static_cast<int32_t>(expression.size());
+    const CRunOn runOn = FindRunOn(expression);
+    if (runOn.statements.empty()) return false;
+    const int32_t start = OffsetOf(expression);
+    const auto onLine = [&](size_t at) {
+        return " on line " + std::to_string(LineOf(start + static_cast<int32_t>(at)));
+    };
+    const CTakenLine& first = runOn.statements.front();
+    const CTakenLine& last = runOn.statements.back();
+    std::string text = "no ';' ends this " + what + ", so its expression runs on ";
+    if (runOn.brace != npos) {
+        text += "past the " + Quoted(expression.substr(runOn.brace, 1)) + onLine(runOn.brace);
+        text += " into " + Quoted(first.text) + onLine(first.at);
+    } else {
+        text += "into " + Quoted(first.text) + " on the next line";
+    }
+    text += ", which never runs as a statement; a ';' is probably missing at the end of this line";
+    const size_t more = runOn.statements.size() - 1;
+    if (more == 1) {
+        text += "; " + Quoted(last.text) + onLine(last.at) + " is taken in as well";
+    } else if (more > 1) {
+        text += "; " + std::to_string(more) + " more statements, the last " + Quoted(last.text) + onLine(last.at) +
+                ", are taken in as well";
+    }
+    const int32_t endsAt = start + static_cast<int32_t>(runOn.lineFeed);
+    Warn(endsAt, std::move(text));
+    m_swallowedFrom = endsAt;
+    m_swallowedTo = start + static_cast<int32_t>(expression.size());
     return true;
 }
 
